The alert tests check what the classes write and what they read, but separately. None takes a finished document, with its fixed path and empty key, and reads it back into the class that wrote it. A mismatch between the two directions could therefore go unnoticed. Please cover that return trip for the alert record, the alert command, the three alert lists and the alerts node, including the existing cases for received devices arrays. Where a devices list with unset ids or addresses comes back different from what was written, the tests should state exactly what comes back.

The present checks look at one direction at a time. In the devices parse test, a received array goes into a QoAlerts named "alarms", and jsonOf is compared with the expected text. The test ends there, so nothing asks whether the text just accepted as correct means the same thing when it is read again. The list check on nodeText has the same limit: it sees the bare array and not the document around it.

That matters because these documents exist to be read by another program. qo_json.h says that they travel in queue messages, and it promises that writing, parsing and writing again gives the same bytes at the JSON layer. The data objects add behaviour of their own on top of that layer, such as default values, merging by id and validity flags, so the promise does not automatically carry over to them. I want tests that state where it holds and where it does not.

The fixed path is the first obstacle. An alert is written under "system", then "errors", then an empty key, while the command and the lists sit under "system" and an empty key. I do not want to assume that a constructor given the top of such a document searches downwards by itself. So I go down the path with json_get and hand the constructor the node that directly holds the named member, which is the shape that the existing parsing tests already give it.

I put this in one small template, readBack, which takes the document, the keys of the path and the name, and returns the document that the new object writes. Repeating the descent in each test would be the alternative, but every copy would then need its own handling of a missing key. With a string as the result, each check stays a plain EXPECT_EQ of two documents, and a failure prints both of them.

A missing node needs care, because a list writes [] even when it has read nothing. Without a guard, a wrong path would make the round trip of an empty list pass for the wrong reason. readBack therefore looks up the name before it builds the object, and returns a message that cannot equal any document if the lookup fails. json_get accepts a null handle and gives null for it, so one check after the loop covers a missing key at any level.

I considered a read function as a further member of the path table instead. It does not suit that table well, since several of its rows hold empty lists and would show little when read back. Separate tests beside each class can choose contents that matter, for example a repeated id or a nested alert, and the table keeps its single purpose.

For the alert record I use the name "alarmRecord" with code 5 and priority critical, and compare the written document with a literal before reading it back. The second half starts from a received priority of "Critical", whose capital letter puts it outside the table. It is written as "error", and the point to pin is that "error" reads back as the same error value. The command gets the same treatment under the name "cmd", with its alert holding code 2.

The typed list test begins with a full document whose array is [{"id":1,"alert":{"code":4}},{"id":1},{}]. These are the same three entries that the check just above it compares through nodeText. Reading and writing must keep all three in place: the two entries with id 1 are not merged, and {} does not gain an id. The empty list follows, where the lookup inside readBack is what gives the check its value.

The rows for received devices arrays need only one more comparison. Any filling in or merging has already happened in the first reading, so the expected text of a row should be stable. Take the row in which the second element with id 2 replaces the first. The present test compares its result, [{"equipmentAddress":7,"id":2}], once and stops. With the new comparison that text is read again under "alarms" and must come out unchanged, and the same is asked of the other rows.

Devices built in memory are the exception. An entry whose id flag is down is written as {}, as the copyValid check shows, whereas an element without an id or an address reads as a valid -1. I take ids 0 to 3, give id 1 the address 4, and lower the id flags of 2 and 3. The text sent is [{"id":0},{"equipmentAddress":4,"id":1},{},{}], so four entries leave.

What comes back is [{"equipmentAddress":-1,"id":0},{"equipmentAddress":4,"id":1},{"equipmentAddress":-1,"id":-1}]. Entry 0 gains a valid address of -1, and the two empty elements share the id -1, so only three entries arrive. I pin this result as it is, because a receiver cannot tell that -1 from one that was set on purpose. A second trip then changes nothing, which shows that the difference arises once and does not grow.

The last test covers the alerts node together with meta, active, history, alertCmd and devices. I compare its document only with itself after the return trip, so the test does not fix the key order of all the children a second time. Three getters are asserted first, so that the comparison cannot succeed merely because the children were never read. The node stands at the top of its document, which makes the path empty there. The classes stay as they are, and no existing expectation becomes weaker.

@@ -25,6 +25,20 @@
     C object(name);
     object.setId(id);
     return jsonOf(object);
+}
+
+// Reads `document` back into a new object and gives the document which that object writes in turn.
+// `path` holds the keys from the top down to the node in which the C named `name` stands.
+template <class C>
+std::string readBack(const std::string& document, std::initializer_list<const char*> path, const std::string& name) {
+    Doc doc(document);
+    JSONNODE* holder = static_cast<JSONNODE*>(doc.node());
+    // json_get gives null for a null node, so the one check below covers a missing key at any level.
+    for (const char* key : path) holder = json_get(holder, key);
+    // A list writes [] even when it has read nothing. Without this check a wrong path would pass for
+    // an empty list.
+    if (json_get(holder, name.c_str()) == nullptr) return "nothing named " + name + " in " + document;
+    return jsonOf(C(holder, name));
 }
 
 const std::vector<PathRow>& pathRows() {
@@ -104,6 +118,21 @@
               nodeText(alert.toJsonNode()));
 }
 
+TEST(Alert, WrittenDocumentReadsBackTheSame) {
+    QoAlert alert("alarmRecord");
+    alert.setCode(5);
+    alert.setPriority(QoAlert::kPriorityCritical);
+    const std::string document = jsonOf(alert);
+    EXPECT_EQ(R"({"system":{"errors":{"":{"alarmRecord":{"code":5,"priority":"critical"}}}}})", document);
+    EXPECT_EQ(document, readBack<QoAlert>(document, {"system", "errors", ""}, "alarmRecord"));
+
+    // The text "error" that stands for an unknown priority reads as the error value again.
+    Doc doc(R"({"alert": {"code": 5, "priority": "Critical"}})");
+    const std::string unknown = jsonOf(QoAlert(doc.node(), "alert"));
+    EXPECT_EQ(R"({"system":{"errors":{"":{"alert":{"code":5,"priority":"error"}}}}})", unknown);
+    EXPECT_EQ(unknown, readBack<QoAlert>(unknown, {"system", "errors", ""}, "alert"));
+}
+
 TEST(Alert, SetterKeepsTheChangedFlagOnlyForTheSameValidValue) {
     QoAlert alert;
     EXPECT_EQ(R"({})", nodeText(alert.toJsonNode()));
@@ -159,6 +188,16 @@
     // still be left out of the document.
     EXPECT_EQ(QoAlert::kClearedByDevice, command.alert->clearedBy.m_data);
     EXPECT_FALSE(command.alert->clearedBy.m_valid);
+}
+
+TEST(AlertCmd, WrittenDocumentReadsBackTheSame) {
+    QoAlertCmd command("cmd");
+    QoAlert alert;
+    alert.setCode(2);
+    command.setAlert(alert);
+    const std::string document = jsonOf(command);
+    EXPECT_EQ(R"({"system":{"":{"cmd":{"alert":{"code":2}}}}})", document);
+    EXPECT_EQ(document, readBack<QoAlertCmd>(document, {"system", ""}, "cmd"));
 }
 
 // copyValid looks at the source's child flag first and passes the alert on only when it is set.
@@ -243,6 +282,17 @@
     EXPECT_EQ(R"([{"id":1,"alert":{"code":4}},{"id":1},{}])", nodeText(list.toJsonNode()));
 }
 
+// The repeated id stays two entries and the empty entry gains no id on the way.
+TYPED_TEST(AlertLists, WrittenDocumentReadsBackEntryForEntry) {
+    using F = TypeParam;
+    const std::string name = F::kName;
+    const std::string filled =
+        R"({"system":{"":{")" + name + R"(":[{"id":1,"alert":{"code":4}},{"id":1},{}]}}})";
+    EXPECT_EQ(filled, readBack<typename F::Wrapper>(filled, {"system", ""}, name));
+    const std::string empty = R"({"system":{"":{")" + name + R"(":[]}}})";
+    EXPECT_EQ(empty, readBack<typename F::Wrapper>(empty, {"system", ""}, name));
+}
+
 TYPED_TEST(AlertLists, AddedEntriesTakeTheElementName) {
     using F = TypeParam;
     typename F::Wrapper list("renamed");
@@ -308,7 +358,10 @@
     // which is what several rows expect.
     ASSERT_TRUE(doc.ok());
     QoAlerts alerts(doc.node(), "alarms");
-    EXPECT_EQ(std::string(R"({"alarms":{"devices":)") + GetParam().written + "}}", jsonOf(alerts));
+    const std::string written = std::string(R"({"alarms":{"devices":)") + GetParam().written + "}}";
+    EXPECT_EQ(written, jsonOf(alerts));
+    // The first reading has merged the ids and filled in each -1, so a second one changes nothing.
+    EXPECT_EQ(written, readBack<QoAlerts>(written, {}, "alarms"));
 }
 
 // Elements are merged by id as they are read. In the first row the second element with id 2 takes
@@ -466,6 +519,24 @@
     EXPECT_EQ(R"({"errors":{"devices":[{"id":0},{"equipmentAddress":4,"id":1},{}]}})", jsonOf(dest));
 }
 
+// Writing leaves out a member that is not valid, but reading gives a missing id or address a valid
+// -1. A list with unset members therefore comes back different, and its entries without an id
+// come back as one.
+TEST(AlertsDevices, UnsetMembersReadBackAsMinusOne) {
+    QoAlerts alerts("errors");
+    for (int id : {0, 1, 2, 3}) alerts.addDevices(id);
+    alerts.setDevicesEquipmentAddress(4, 1);
+    for (int id : {2, 3}) alerts.setDevicesIdValid(false, id);
+    const std::string sent = jsonOf(alerts);
+    EXPECT_EQ(R"({"errors":{"devices":[{"id":0},{"equipmentAddress":4,"id":1},{},{}]}})", sent);
+    const std::string received = readBack<QoAlerts>(sent, {}, "errors");
+    EXPECT_EQ(R"({"errors":{"devices":[{"equipmentAddress":-1,"id":0},{"equipmentAddress":4,"id":1},)"
+              R"({"equipmentAddress":-1,"id":-1}]}})",
+              received);
+    // The difference arises once: from here on the document stays as it is.
+    EXPECT_EQ(received, readBack<QoAlerts>(received, {}, "errors"));
+}
+
 TEST(AlertsDevices, SetInvalidAllEmptiesEveryEntryAndHidesTheChildren) {
     Doc doc(R"({"errors": {"meta": {"numActiveAlerts": 1}, "active": [{"id": 1}],
                            "devices": [{"id": 0, "equipmentAddress": 3, "meta": {"numActiveAlerts": 1}}]}})");
@@ -499,4 +570,17 @@
     EXPECT_EQ(R"({"alarms":{"alertCmd":{"alert":{"code":1}},"devices":[],"history":[{"id":2}]}})", jsonOf(copy));
 }
 
+TEST(AlertsNode, WrittenDocumentReadsBackWithItsChildren) {
+    Doc doc(R"({"errors": {"meta": {"numActiveAlerts": 1}, "active": [{"id": 1, "alert": {"code": 4}}],
+                           "history": [{"id": 2}], "alertCmd": {"alert": {"code": 1}},
+                           "devices": [{"id": 0, "equipmentAddress": 3}]}})");
+    QoAlerts alerts(doc.node(), "errors");
+    // Children that were never read would make the comparison below pass without showing anything.
+    EXPECT_TRUE(alerts.getMeta(nullptr));
+    EXPECT_TRUE(alerts.getActive(nullptr));
+    EXPECT_TRUE(alerts.getHistory(nullptr));
+    const std::string document = jsonOf(alerts);
+    EXPECT_EQ(document, readBack<QoAlerts>(document, {}, "errors"));
+}
+
 }  // namespace
